A virtual camera whose lookAt target is straight below or above it loses its own heading, so a top-down rig cannot choose which way is up on screen by the yaw of its node. Such a camera should keep the heading it already has. Other viewing directions must look as they do today.

UpdateCameraState turns the camera with Quat::LookRotation(dir, Vec3::Up()). When dir is vertical, world up lies along the viewing axis and says nothing about the turn around that axis. The current rotation is not passed in at all, so the result depends on dir alone. The SqrLength check above the call only covers a camera sitting on top of its target. A target ten metres below passes that check.

I keep LookRotation and choose a better up hint for this case. Taking the camera's current up axis as the hint is the obvious alternative, but it fails on the first update of a level camera, because that axis is then vertical too. Its forward axis fails in the opposite situation, once the camera already looks down. The right axis stays horizontal at any pitch as long as there is no roll, so its cross product with world up gives the heading in both situations. Looking down, the top of the picture points along that heading; looking up, it points the opposite way, so the hint is negated.

Take dir = (0, -10, 0) and a node with a yaw of 90 degrees. Today the hint is (0, 1, 0), and a node with zero yaw gets the very same rotation. With the new hint the right axis is (0, 0, -1), the heading is (1, 0, 0), and the top of the picture points along +X. The next update derives the same heading from the new rotation, so the view holds still. For dir = (0, -10, 1) the hint remains world up and the result is unchanged.

The limit has to be relative to the length of dir, so that distance does not matter; I set it at about 0.06 degrees from vertical. A camera rolled fully onto its side has no heading to keep, so it still gets world up. Tests should pin down two different yaws looking straight down, one looking straight up, and a second update that leaves the rotation unchanged within a tolerance.

@@ -11,6 +11,22 @@
 #include "engine/vcam/MultiChannelNoise.h"
 
 namespace engine {
+
+namespace {
+
+// The up hint for a camera at rotation that turns to face along dir: world up, except within about
+// 0.06 degrees of vertical. No steady heading follows from dir there, so the camera keeps its own.
+Vec3 UpHint(Vec3 dir, Quat rotation) {
+  if (dir.x * dir.x + dir.z * dir.z > 1e-6f * dir.SqrLength()) return Vec3::Up();
+  // The right axis gives the heading at any pitch, even when forward itself is vertical.
+  Vec3 heading = Cross(rotation * Vec3::Right(), Vec3::Up());
+  // Rolled onto its side, the camera has no heading to keep.
+  if (heading.SqrLength() < 1e-6f) return Vec3::Up();
+  // Looking down, the top of the picture points along the heading; looking up, away from it.
+  return dir.y < 0 ? heading : -heading;
+}
+
+}  // namespace
 
 // Leaves m_placed and m_listed at their defaults, so a copy snaps on its first update and does not
 // take over the source's place in the list.
@@ -63,7 +79,7 @@
     Vec3 dir = target->transform().position() - position;
     // On top of the target there is no direction to face: keep the last one.
     if (dir.SqrLength() > 1e-10f) {
-      rotation = Quat::LookRotation(dir, Vec3::Up());
+      rotation = Quat::LookRotation(dir, UpHint(dir, rotation));
       transform().SetRotation(rotation);
     }
   }
